The canvas scaler tests push a real button through drawing, hit testing and tapping at 1280x720, 1920x1080 and 2400x1080, always with the default match mode at 0.5. Expand and Shrink are checked as numbers only, and no screen is taller than it is wide.

Please cover the phone held upright (1080x2400) and all three match modes end to end, including turning the phone while the canvas is live. Check the canvas size on both axes, with Shrink's guarantee alongside Expand's, and check that points just above and below the button miss. A template that names no mode should stay covered.

The corner button test is the strongest one here, because it compares the drawn rectangle with the anchored position, asks the event system what lies under points near its edges, and then taps. Its size list holds 1280x720, 1920x1080 and 2400x1080, and the template it loads sets matchWidthOrHeight to 0.5 without naming a screenMatchMode. So the whole path from template to tap runs only for the default mode, and only on landscape screens.

The scale table does cover Expand and Shrink, but it asks the scaler for numbers and lays nothing out. The painter and the hit test could disagree with each other under Shrink, and the table would still pass. That kind of disagreement is what the corner test is meant to catch, so that is where the other modes belong.

The missing orientation matters for the arithmetic too. Against a 1920x1080 reference, a 1080x2400 screen has a width ratio of 0.5625 and a height ratio of about 2.222. On 2400x1080 the ratios are 1.25 and 1, so the width ratio is the larger there and the smaller when the phone is upright. Expand therefore follows the height sideways and the width upright, and Shrink does the opposite. I add five upright rows to the table: match 0.5, 0 and 1, then Expand and Shrink.

The blended value makes a useful case. At match 0.5 the scale is the geometric mean of the two ratios, and 0.5625 times 2.2222 is 1.25, the same product as 1.25 times 1. Both orientations give sqrt(1.25), about 1.118034. When the phone turns, the scale stays put and the screen does not, so anything that decided whether to lay out again by looking at the scale alone would leave the button in its old place.

The canvas size check has a gap of its own. The height is looked at only in the Expand branch, and there only as a lower bound, while the exact comparison is made for the width. I compare the height with the screen height divided by the expected scale in every row. For 1080x2400 under Expand the canvas is 1920 by about 4266.7 units, well inside the existing tolerance of 0.01 for float values of that size.

Expand has a stated guarantee, namely that the canvas is never smaller than the reference on either axis. Shrink has the mirror image of it and nothing checks that. Taking the larger ratio means the canvas is never larger than the reference: 1024x768 gives 1440x1080, and 1080x2400 gives 486x1080. I add that as a second branch with the same tolerance, because it says what the mode is for and not only what number it produces.

To run the corner test in any mode, the fixture has to accept one. I could load the template as it is and assign screenMatchMode on the component afterwards, which is how the scale table configures its scaler. I prefer to put the mode into the JSON, since then the template reader, the scaler, the painter and the hit test all take part. That needs the spelling of each mode, and the scaler's header documents the names MatchWidthOrHeight, Expand and Shrink, so a small function returning them is enough. It also makes the failure traces of the end-to-end tests readable.

That choice has a side effect I need to make up for. Today the corner template leaves the mode out, so it happens to exercise the default. Once the template names a mode, that coverage would vanish. I therefore extend the template field test with a canvas that gives a match value of 0.5 and no mode. With an 800x600 screen and a 1600x600 reference the ratios are 0.5 and 1, so the result is about 0.707107. That is neither Expand's 0.5 nor Shrink's 1, so picking the wrong mode cannot pass by accident.

The constructor takes the mode as a last parameter defaulting to MatchWidthOrHeight. The existing resize test builds its button from a width and a height only, and that call keeps its meaning: the same mode and the same match value of 0.5.

The expected rectangle is written inline in the corner test today, in terms of the loop's row. The turning test needs the same rectangle twice, once for each orientation, so I move the formula into the fixture and have it read the world's current screen size. The offsets stay the same: 340 units from the right, 160 from the bottom, 300 by 120 in size. At 1280x720 it still gives about (1053.3, 613.3) and 200 by 80 pixels.

Here are two of the new cases. On 1080x2400 under Expand the scale is 0.5625, so the button belongs at (888.75, 2310) and measures 168.75 by 67.5 pixels. Under Shrink the scale is about 2.222, which puts it near (324.4, 2044.4) at about 666.7 by 266.7. Both stay fully on screen, so the existing checks against the right and bottom edges also hold for them.

The misses deserve sharpening as well. The current loop tries one point left of the button and one right of it, and both lie within its vertical range. A hit test with the wrong vertical extent, for example one that flips y with the wrong height, could still satisfy those two. I add a point one pixel above the top edge and one a pixel below the bottom edge. The bottom margin is 40 units, which is 22.5 pixels at the smallest scale used there, so the lower point is still on the screen and clear of the button.

The turning test starts at 2400x1080 in each mode, checks the drawn rectangle, and taps once. It then requests 1080x2400 and applies the pending size, which stands in for the start of the next frame, as the resize test already does. Drawing again must give the rectangle for the upright scale: 1.118034 when blending, 0.5625 for Expand and about 2.222 for Shrink. A second tap must bring the click count to 2. Drawing and tapping before the turn matters, because any layout kept from the first orientation then exists and has to be replaced.

I leave the rectangle tolerance at 0.001 pixels. Near 2400 a float is spaced about 0.00024 apart, and the 2400-pixel-wide case already meets that tolerance, so the 2400-pixel-high one should as well. The existing size rows and their expected scales stay, and each fresh row builds its own world, so clicks and layout cannot leak from one mode to the next.

@@ -1,6 +1,9 @@
 // The canvas scaler at the screen sizes the game ships for: a 720p and a 1080p desktop, and a
-// 2400x1080 phone held sideways.
+// 2400x1080 phone held sideways. The same phone upright is covered too, because there the width
+// ratio is the smaller of the two instead of the larger.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/tests/UIFixture.h"
 
@@ -8,6 +11,16 @@
 namespace {
 
 using MatchMode = CanvasScaler::ScreenMatchMode;
+
+// The mode's name as templates spell it.
+const char* ModeName(MatchMode mode) {
+    switch (mode) {
+        case MatchMode::Expand: return "Expand";
+        case MatchMode::Shrink: return "Shrink";
+        case MatchMode::MatchWidthOrHeight: break;
+    }
+    return "MatchWidthOrHeight";
+}
 
 // One row of the table: a screen size, how the scaler weighs width against height, and the scale
 // that must come out. The match value only matters for MatchWidthOrHeight.
@@ -21,6 +34,7 @@
 // Each row compares the two ratios screen / 1920 and screen / 1080. MatchWidthOrHeight blends them
 // by the match value, 0 being width and 1 height; Expand takes the smaller and Shrink the larger.
 // For 1024x768 the ratios are 0.533 and 0.711, so Expand gives the first and Shrink the second.
+// For the upright phone, 1080x2400, they are 0.5625 and 2.222, whose even blend is sqrt(1.25) again.
 TEST(CanvasScalerSizes, ScaleFactorAgainstA1080pReference) {
     const ScaleCase cases[] = {
         {{1280, 720}, MatchMode::MatchWidthOrHeight, 0.5f, 2 / 3.0f},
@@ -34,6 +48,11 @@
         {{1024, 768}, MatchMode::Expand, 0, 1024 / 1920.0f},
         {{2400, 1080}, MatchMode::Shrink, 0, 1.25f},
         {{1024, 768}, MatchMode::Shrink, 0, 768 / 1080.0f},
+        {{1080, 2400}, MatchMode::MatchWidthOrHeight, 0.5f, 1.118034f},
+        {{1080, 2400}, MatchMode::MatchWidthOrHeight, 0, 1080 / 1920.0f},
+        {{1080, 2400}, MatchMode::MatchWidthOrHeight, 1, 2400 / 1080.0f},
+        {{1080, 2400}, MatchMode::Expand, 0, 1080 / 1920.0f},
+        {{1080, 2400}, MatchMode::Shrink, 0, 2400 / 1080.0f},
     };
     for (const ScaleCase& c : cases) {
         // A new world per row, because CurrentScaleFactor takes its size from the world's screen
@@ -51,11 +70,18 @@
         // The canvas is measured in reference units, so its size is the screen divided by the
         // scale: 1280 / (2/3) = 1920.
         EXPECT_NEAR(canvas.x, c.screen.x / c.expected, 1e-2f);
+        EXPECT_NEAR(canvas.y, c.screen.y / c.expected, 1e-2f);
         // Taking the smaller ratio can only add room: 1024x768 at 0.533 becomes a canvas of
         // 1920x1440, never less than the reference on either axis.
         if (c.mode == MatchMode::Expand) {
             EXPECT_GE(canvas.x, 1920 - 1e-2f) << "the whole reference width stays on screen";
             EXPECT_GE(canvas.y, 1080 - 1e-2f) << "the whole reference height stays on screen";
+        }
+        // Taking the larger can only crop: 1024x768 at 0.711 becomes 1440x1080, never more than the
+        // reference on either axis.
+        if (c.mode == MatchMode::Shrink) {
+            EXPECT_LE(canvas.x, 1920 + 1e-2f) << "the reference covers the screen's width";
+            EXPECT_LE(canvas.y, 1080 + 1e-2f) << "the reference covers the screen's height";
         }
     }
 }
@@ -67,16 +93,25 @@
     EXPECT_EQ(canvas->GetComponent<CanvasScaler>()->screenMatchMode, MatchMode::Expand);
     // The ratios are 800 / 1600 = 0.5 and 600 / 600 = 1; Expand keeps the smaller.
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor({800, 600}), 0.5f);
+    // A template that names no mode blends the same ratios: sqrt(0.5 * 1) at match 0.5.
+    canvas = ui.Load(R"({"name": "Canvas", "rectTransform": {}, "components": [{"type": "Canvas"},
+        {"type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1600, 600], "matchWidthOrHeight": 0.5}]})");
+    EXPECT_EQ(canvas->GetComponent<CanvasScaler>()->screenMatchMode, MatchMode::MatchWidthOrHeight);
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor({800, 600}), 0.707107f, 1e-4f);
     // An unknown mode name is a data error rather than a silent default.
     EXPECT_THROW(ui.Load(R"({"name": "C", "components": [{"type": "CanvasScaler", "screenMatchMode": "Fit"}]})"), DataError);
 }
 
-// A 1080p-reference canvas with a button 40 units in from the bottom-right corner.
-constexpr const char* kCornerButton = R"({"name": "Canvas", "rectTransform": {}, "components": [{"type": "Canvas"},
-    {"type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1920, 1080], "matchWidthOrHeight": 0.5}],
+// A 1080p-reference canvas with a button 40 units in from the bottom-right corner. The match value
+// only matters for MatchWidthOrHeight.
+std::string CornerButtonJson(MatchMode mode) {
+    return std::string(R"({"name": "Canvas", "rectTransform": {}, "components": [{"type": "Canvas"},
+    {"type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1920, 1080], "matchWidthOrHeight": 0.5,
+     "screenMatchMode": ")") + ModeName(mode) + R"("}],
   "children": [{"name": "Button_Play", "rectTransform": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
                 "anchoredPosition": [-40, 40], "sizeDelta": [300, 120]},
                 "components": [{"type": "Image"}, {"type": "Button"}]}]})";
+}
 
 // A world holding just the corner button, with its clicks counted. The subscriber captures this,
 // so an instance has to stay where it was constructed.
@@ -85,10 +120,18 @@
     Button* button = nullptr;
     int clicks = 0;
 
-    CornerButton(int width, int height) : ui(width, height) {
-        ui.Load(kCornerButton);
+    CornerButton(int width, int height, MatchMode mode = MatchMode::MatchWidthOrHeight) : ui(width, height) {
+        ui.Load(CornerButtonJson(mode));
         button = UITestDriver::Find(ui.world, "Canvas/Button_Play")->GetComponent<Button>();
         button->onClick.Add([this] { ++clicks; });
+    }
+    // Where the button belongs on the current screen at this scale. Anchored offsets go up from the
+    // bottom while drawn rectangles count down from the top. The left edge is 40 + 300 = 340 units
+    // from the right and the top edge 40 + 120 = 160 from the bottom; at 1280x720 that is
+    // (1053.3, 613.3), sized 200x80.
+    Rect AtCorner(float scale) const {
+        Vector2 size = ui.screen();
+        return {size.x - 340 * scale, size.y - 160 * scale, 300 * scale, 120 * scale};
     }
     // The rectangle the painter fills for the button.
     Rect Drawn() {
@@ -101,15 +144,21 @@
 };
 
 TEST(CanvasScalerSizes, CornerButtonStaysAtItsCornerAndTakesTapsWhereItIsDrawn) {
-    const struct { int width, height; float scale; } sizes[] = {{1280, 720, 2 / 3.0f}, {1920, 1080, 1}, {2400, 1080, 1.118034f}};
+    const struct { int width, height; MatchMode mode; float scale; } sizes[] = {
+        {1280, 720, MatchMode::MatchWidthOrHeight, 2 / 3.0f},
+        {1920, 1080, MatchMode::MatchWidthOrHeight, 1},
+        {2400, 1080, MatchMode::MatchWidthOrHeight, 1.118034f},
+        {1080, 2400, MatchMode::MatchWidthOrHeight, 1.118034f},
+        {2400, 1080, MatchMode::Expand, 1},
+        {1080, 2400, MatchMode::Expand, 1080 / 1920.0f},
+        {2400, 1080, MatchMode::Shrink, 1.25f},
+        {1080, 2400, MatchMode::Shrink, 2400 / 1080.0f},
+    };
     for (const auto& s : sizes) {
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
-        CornerButton f(s.width, s.height);
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " " << ModeName(s.mode));
+        CornerButton f(s.width, s.height, s.mode);
         Rect drawn = f.Drawn();
-        // Anchored offsets go up from the bottom while drawn rectangles count down from the top.
-        // The left edge is 40 + 300 = 340 units from the right and the top edge 40 + 120 = 160
-        // from the bottom; at 1280x720 that is (1053.3, 613.3), sized 200x80.
-        ExpectRect(drawn, {s.width - 340 * s.scale, s.height - 160 * s.scale, 300 * s.scale, 120 * s.scale});
+        ExpectRect(drawn, f.AtCorner(s.scale));
         EXPECT_LE(drawn.x + drawn.width, static_cast<float>(s.width));
         EXPECT_LE(drawn.y + drawn.height, static_cast<float>(s.height));
         // The hit test lays the canvas out at the same scale: just inside the drawn corners hits,
@@ -117,10 +166,36 @@
         EventSystem& events = f.ui.world.Subsystem<EventSystem>();
         for (Vector2 inside : {Vector2{drawn.x + 1, drawn.y + 1}, Vector2{drawn.x + drawn.width - 1, drawn.y + drawn.height - 1}})
             EXPECT_EQ(events.RaycastUI(f.ui.world, inside).size(), 1u) << inside.x << "," << inside.y;
-        for (Vector2 outside : {Vector2{drawn.x - 1, drawn.y + 1}, Vector2{drawn.x + drawn.width + 1, drawn.y + drawn.height - 1}})
+        for (Vector2 outside : {Vector2{drawn.x - 1, drawn.y + 1}, Vector2{drawn.x + drawn.width + 1, drawn.y + drawn.height - 1},
+                                Vector2{drawn.x + 1, drawn.y - 1}, Vector2{drawn.x + drawn.width - 1, drawn.y + drawn.height + 1}})
             EXPECT_TRUE(events.RaycastUI(f.ui.world, outside).empty()) << outside.x << "," << outside.y;
         EXPECT_TRUE(UITestDriver::Tap(f.ui.world, "Canvas/Button_Play"));
         EXPECT_EQ(f.clicks, 1);
+    }
+}
+
+TEST(CanvasScalerSizes, TurningThePhoneUprightMovesTheButtonToTheNewCorner) {
+    // The even blend gives the same scale both ways, so there only the screen size tells the two
+    // layouts apart.
+    const struct { MatchMode mode; float sideways, upright; } turns[] = {
+        {MatchMode::MatchWidthOrHeight, 1.118034f, 1.118034f},
+        {MatchMode::Expand, 1, 1080 / 1920.0f},
+        {MatchMode::Shrink, 1.25f, 2400 / 1080.0f},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(ModeName(t.mode));
+        CornerButton f(2400, 1080, t.mode);
+        // Drawn and tapped before the turn, so that a layout kept from it would show afterwards.
+        ExpectRect(f.Drawn(), f.AtCorner(t.sideways));
+        EXPECT_TRUE(UITestDriver::Tap(f.ui.world, "Canvas/Button_Play"));
+        EXPECT_EQ(f.clicks, 1);
+
+        Screen& screen = f.ui.world.Subsystem<Screen>();
+        screen.Resize(1080, 2400);
+        EXPECT_TRUE(screen.ApplyPendingResize());
+        ExpectRect(f.Drawn(), f.AtCorner(t.upright));
+        EXPECT_TRUE(UITestDriver::Tap(f.ui.world, "Canvas/Button_Play"));
+        EXPECT_EQ(f.clicks, 2);
     }
 }
 
